Some of the patch bank tests promise more than they check. The test that rows outside the bank and non-patches change nothing looks at the names of only two rows afterwards, so damage to any other row passes. The two re-addressing tests validate only the common message of a patch, so a tone message with a wrong address, checksum or data goes unnoticed, although the saved bank contains it. The tests should compare the complete bank after the refused operations, try more row numbers below 0, and check all five messages of each re-addressed patch.

The problem is in the checks, not in `PatchBank` itself. Nothing in these lines says that the bank misbehaves. Three tests, however, would stay green if it did, because each of them looks at a small part of what its name or comments promise. I want a failure in the unchecked part to turn the tests red, with no change in what is expected of the bank.

The test for refused operations ends with two name checks, `TrimmedName(0)` against "P1" and `TrimmedName(2)` against "P3". The last refused call just above them is `CopyIn` at row 0 with two images, a valid "A" and `Bytes(10, 0)`. Suppose `CopyIn` returned false but had already stored the second image in row 1. Row 0 still reads "P1", row 2 still reads "P3", and the test passes with ten zero bytes in the slot of the second patch.

Adding a `TrimmedName(1)` check would close that one hole and leave the others. The simpler expectation is that the bank equals itself before the calls. I therefore take a copy named `before` at the start and compare `Image(r)` for every row at the end. In the example above, row index 1 then holds 10 bytes where `before` holds a full patch image, and the failure message names the index. Images are also stricter than names, because a slot could keep its name while its other data change. The two name checks stay, since they also pin that the comparison starts from the expected patches.

The same test says in its comment that numbers outside 0 to 127 are ignored, but its `DeleteRow` call uses 200, which is only above the range. A lower bound missing from that command would not be noticed there. I add `DeleteRow(-1)`, `MoveRow(-1, 2)` and `ClearRows` with -1 and 128. The bank's header states that rows outside the bank change nothing, so the final comparison is the right expectation for these calls too.

I deliberately do not assert the dirty flag there. The header says that each row command marks the bank dirty and that outside rows change nothing, and it does not spell out whether the flag counts as part of that nothing. The test is about patches, so I leave this question alone rather than fix an answer that the interface does not clearly give.

In the re-addressing test, bytes 5 and 6 of the patch are compared with 0x11 and the slot, and `IsValidRolandMessage` runs on `patch.first(kPatchCommonLength)`. That covers the first 85 bytes of 645. The remaining 560 bytes are four tone messages of 140 bytes, each with its own address and checksum. The `std::equal` check does not help, because it compares the output with what the bank now stores, and both would contain the same mistake.

Take the patch in slot index 4. Its image probably starts out addressed to user patch 1, so byte 6 of each message is 0x00 before re-addressing. If only the common message were rewritten, the present checks would see 0x11 and 0x04 there, find a good checksum, and pass. The first tone starts at offset 85, and its own byte 6 would still be 0x00. With the new check that message is expected to hold 0x04, so the test fails and the trace says message 1.

Both re-addressing tests need the same walk over the messages, so I put it in one helper, `ExpectReaddressed`. It takes the re-addressed patch, the image from before and the slot. For each message it checks the two address bytes, the validity of the message, and the data between `kDt1DataOffset` and the checksum. The data comparison matters because a valid checksum only shows that a message is consistent with itself: a builder that copied the wrong tone would still produce valid messages. The two size assertions come first, so that a short input stops the helper before any `subspan` call.

For the JV-1080 patch the image has to be copied before `Readdress` runs, because `Readdress` stores its results back in the slots. A reference from `bank.Image(0)` would then compare the output with itself. Normalisation zero-extends the shorter common message, and those zeros count as data in the longer layout, so comparing with the normalised image is correct, whereas comparing with the 643-byte original would not be. The checks on address and data are new for this test, which so far validates only the first message.

The existing assertions keep their strength: the address and checksum checks that leave the loop body are repeated in the helper for the common message, and the length, stored image and name checks remain where they are. The new expectations follow from the bank's documented behaviour and from the message layout. What they pin down is that a refused operation leaves every slot's bytes intact, and that re-addressing changes the framing of all five messages while their data stay the same.

@@ -33,6 +33,29 @@
         out.push_back(bank.TrimmedName(r));
     }
     return out;
+}
+
+// Checks that `patch` is the image `before` re-addressed to the 0-based user patch `slot`: the
+// common message and the four tones are each valid, carry the slot's address and keep their data.
+void ExpectReaddressed(ByteView patch, ByteView before, std::uint8_t slot) {
+    ASSERT_EQ(patch.size(), std::size_t{kPatchLength});
+    ASSERT_EQ(before.size(), std::size_t{kPatchLength});
+    std::size_t start = 0;
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        const std::size_t length = m == 0 ? kPatchCommonLength : kPatchToneLength;
+        const ByteView message = patch.subspan(start, length);
+        EXPECT_EQ(message[5], 0x11);
+        EXPECT_EQ(message[6], slot);
+        // The checksum of a Roland message covers its address, so a new address needs a new
+        // checksum for the message to stay valid.
+        EXPECT_TRUE(testing::IsValidRolandMessage(message));
+        // A valid checksum does not show that the right data were copied, so they are compared.
+        const ByteView data = message.subspan(kDt1DataOffset, length - kDt1Overhead);
+        const ByteView old = before.subspan(start + kDt1DataOffset, data.size());
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(old.begin(), old.end()));
+        start += length;
+    }
 }
 
 const std::vector<std::string> kTen{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
@@ -194,8 +217,12 @@
 
 TEST(PatchBank, RowsOutsideTheBankAndNonPatchesChangeNothing) {
     PatchBank bank = BankOf(kTen);
+    const PatchBank before = bank;
     // Row numbers outside 0 to 127 are ignored by the commands that return nothing and answered
     // with false by the others.
+    bank.DeleteRow(-1);
+    bank.MoveRow(-1, 2);
+    bank.ClearRows(std::vector{-1, 128});
     bank.ClearSlot(-1);
     bank.ClearSlot(128);
     bank.DeleteRow(200);
@@ -211,6 +238,12 @@
     EXPECT_FALSE(bank.CopyIn(0, std::vector{NamedImage("A"), Bytes(10, 0)}));
     EXPECT_EQ(bank.TrimmedName(0), "P1");
     EXPECT_EQ(bank.TrimmedName(2), "P3");
+    // The refused copies aim at index 3 as well as 0, and a bad row number could hit any slot, so
+    // the whole bank is compared, by its images and not only by its names.
+    ASSERT_EQ(bank.Rows(), before.Rows());
+    for (int r = 0; r < bank.Rows(); ++r) {
+        EXPECT_EQ(bank.Image(r), before.Image(r)) << "row index " << r;
+    }
 }
 
 TEST(PatchBank, DuplicatesNameTheOtherSlot) {
@@ -254,13 +287,10 @@
     for (std::size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const ByteView patch = ByteView(file).subspan(p * kPatchLength, kPatchLength);
-        EXPECT_EQ(patch[5], 0x11);
-        EXPECT_EQ(patch[6], expectedA2[p]);
-        // The checksum of a Roland message covers its address, so a new address needs a new
-        // checksum for the message to stay valid.
-        EXPECT_TRUE(testing::IsValidRolandMessage(patch.first(kPatchCommonLength)));
+        const int slot = expectedA2[p];
+        // The tones are messages of their own, so they need the new address as the common does.
+        ExpectReaddressed(patch, filled.Image(slot), expectedA2[p]);
         // The re-addressed image is what the slot holds now.
-        const int slot = expectedA2[p];
         EXPECT_TRUE(std::equal(patch.begin(), patch.end(), bank.Image(slot).begin(),
                                bank.Image(slot).end()));
         EXPECT_EQ(bank.Name(slot), filled.Name(slot));
@@ -271,12 +301,14 @@
 
 TEST(PatchBank, NormalisedJv1080PatchComesOutAsValidMessages) {
     PatchBank bank(PatchBank::Role::Destination);
-    // CopyIn turns the JV-1080 patch into an image of kPatchLength bytes, and its first message
-    // must still be valid after re-addressing.
+    // CopyIn turns the JV-1080 patch into an image of kPatchLength bytes, and each of its five
+    // messages must be valid after re-addressing.
     ASSERT_TRUE(bank.CopyIn(0, testing::NamedPatch("OLD", ModelJV1080)));
+    // Readdress stores its result back in the slot, so the normalised image is copied first.
+    const Bytes image = bank.Image(0);
     const Bytes file = bank.Readdress(kDefaultSysExHeader);
     ASSERT_EQ(file.size(), std::size_t{kPatchLength});
-    EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(file).first(kPatchCommonLength)));
+    ExpectReaddressed(file, image, 0);
 }
 
 } // namespace
